Cancelling a task while its session is being invalidated can end the task on the calling thread, even though the session's own thread may still be running the transfer. That lets two threads work on the same task state, and the outcome arrives on the wrong thread. A task that the session has already taken on should be ended by the session's thread; a task that was never started should still end at once.

The engine's `cancel` makes one decision under `mutex_`. If `stopping_` is false, it queues the task in `cancels_` and wakes the thread. Otherwise it falls through to `finish_unstarted(task)` on the calling thread. That fallback suits a task the session's thread has never had. However, `stopping_` only says that shutdown has been requested, not that the thread has returned. Between those two moments the thread can still be inside a transfer for this very task.

In that window, the caller reports the end of a running task. `UrlTaskState` has a section that only the session's thread may touch, and the body collected for a completion handler probably belongs to it. Reporting from the caller would then move that body out while a curl callback may be appending to it, which is a data race. The handler also runs on the caller's thread, although the session promises to call it on its own thread for a task like this. Since callers do invalidate a shared session and cancel tasks separately, the overlap is realistic.

What `cancel` lacks is whether the task ever reached the inbox. I record that in a `submitted` flag on the task, set by `submit` in the same critical section that pushes to `inbox_`. Reusing `resumed` is tempting, but it belongs to the task's own mutex and says only that `resume` was called, not that the engine accepted the task. Always queueing the cancel is no better, because after the thread has returned, a task that was never started would wait in `cancels_` for ever. Guarding the flag with `mutex_` lets `cancel` read it together with `stopping_`, so the two values are consistent. The comment on `mutex_` has to mention the flag as well.

Take a task that was accepted before shutdown and is cancelled once `stopping_` is true. Today `cancel` skips the queue and calls `finish_unstarted` on the caller's thread. With the flag, `submitted` is true, so `cancel` returns and leaves the ending to `run()`. This relies on `run()` draining the inbox and finishing what is active before it returns, which is its shutdown duty. If the task was never resumed, `submitted` is false, and `finish_unstarted` still ends it on the calling thread, as it does now. While `stopping_` is false, a cancel is queued exactly as before.

A test should hold the session's thread inside one task's completion handler while a second task is outstanding, and start the invalidation from another thread. Once a freshly resumed task ends inline, the session is known to be stopping, and the test can cancel the second task. It should check that the second handler does not run on the cancelling thread, and that it runs exactly once, with "cancelled", after the first handler is released. A companion case should cancel a task that was never resumed on an invalidated session and expect its handler to have run by the time `cancel` returns.

@@ -95,6 +95,11 @@
   bool resumed = false;
   bool completed = false;
   UrlResponse response;
+
+  // Set once the engine has taken the task into its inbox. From then on the session's thread is the
+  // one that ends the task, even while the session is stopping. Guarded by the engine's mutex_, not
+  // by the mutex above, so that it is always read together with stopping_.
+  bool submitted = false;
 
   // From here on, only the session's thread touches these.
   UrlSessionEngine* owner = nullptr;
@@ -158,6 +163,8 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       if (!stopping_) {
+        // Set under the same lock as the push, so cancel never sees one without the other.
+        task->submitted = true;
         inbox_.push_back(task);
         // Waking the thread breaks it out of curl_multi_poll, so the inbox is read without waiting
         // up to kLongestPollMs.
@@ -179,7 +186,13 @@
         curl_multi_wakeup(multi_);
         return;
       }
-    }
+      // stopping_ does not mean that the thread has returned: it may still be inside a curl
+      // callback for this task. run() ends every submitted task before it returns, so ending the
+      // task here as well would race with the transfer and report on the wrong thread.
+      if (task->submitted) return;
+    }
+    // The thread never had this task to run, so it ends at once, as cancelled, on the calling
+    // thread.
     finish_unstarted(task);
   }
 
@@ -502,8 +515,8 @@
   const UrlSessionConfiguration configuration_;
   const std::shared_ptr<const UrlSessionDelegate> delegate_;
 
-  // Guards delegate_queue_, stopping_, inbox_ and cancels_, which is everything that caller
-  // threads touch.
+  // Guards delegate_queue_, stopping_, inbox_ and cancels_, which is everything in the engine that
+  // caller threads touch, and also the submitted flag of each task.
   std::mutex mutex_;
   SerialQueue* delegate_queue_;
   bool stopping_ = false;
